The test of the camera's ways in and out checks that the settings record is saved, but not that the camera can live with it on the next boot. For each case, run the camera again on that device folder. It must start, close cleanly and leave the record in the registry. Otherwise a record that breaks the next start goes unnoticed.

For each case, the present lines check the log for a program that did not end when asked to. They then read the saved registry and look for the Preferences key and a "Values" entry. The case ends there, so the record is only examined as text. A person's phone boots again with that record in place, and the camera then has to start from it. That second start is the path these checks leave open.

RunScript keeps the device folder from run to run, so calling it again with c.script boots the phone on exactly what the first run saved. Doing this inside the loop covers every way in and out with its own saved state, which a separate test with one script would not. It also avoids writing a registry file by hand, which would tie the test to the contents of the record. RunScript empties err_ before each run, so the second group of Logged checks cannot be satisfied by lines from the first run.

Suppose the first run saves a record that the camera rejects at its next start. Under the present lines, both find calls succeed and the case passes. Under the new lines, the second RunScript probably returns something other than 0, or the "-WM_CLOSE" line is missing, and the case fails. If the second run drops the "Values" entry, the exit code may still be 0, but the search in the second registry text returns npos and the case fails as well. With a good record, all the checks pass in both runs.

I do not repeat the Firstrun check, because Firstrun probably has nothing left to do on a device that is already set up. I also do not compare the two "Values" entries, since the camera may have reason to write a different value. The checks therefore show that the record survives the second run, not that it was written anew. A SCOPED_TRACE of its own makes a failure in the second run distinguishable from one in the first, and the comment above the test has to mention the second run.

@@ -27,7 +27,8 @@
 };
 
 // Each way in, each way out: the camera runs, ends in its fixed close, and the saved registry
-// holds its settings record.
+// holds its settings record. A second run on the same device folder starts with that record
+// there, ends the same way and leaves the registry with one.
 TEST_F(CameraRunTest, TheCameraStartsAndEndsWithItsSettingsSaved) {
     struct Case {
         const char* name;
@@ -50,6 +51,17 @@
         const std::string registry = Registry();
         EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Software\\Orlix\\Camera\\6.06\\Preferences]"), std::string::npos);
         EXPECT_NE(registry.find("\"Values\"="), std::string::npos);
+
+        // The device folder is as the first run left it, the settings record included.
+        SCOPED_TRACE("second run, settings already saved");
+        EXPECT_EQ(RunScript(c.script), 0) << err_.str();
+        EXPECT_TRUE(Logged("[Dir-IR] : Camera sensor type : 0x1010")) << err_.str();
+        EXPECT_TRUE(Logged("[Dir-IR] : -WM_CLOSE")) << err_.str();
+        EXPECT_FALSE(Logged("did not end when asked to")) << err_.str();
+        const std::string registryAfterSecondRun = Registry();
+        EXPECT_NE(registryAfterSecondRun.find("[HKEY_CURRENT_USER\\Software\\Orlix\\Camera\\6.06\\Preferences]"),
+                  std::string::npos);
+        EXPECT_NE(registryAfterSecondRun.find("\"Values\"="), std::string::npos);
     }
 }
 
